addDirectoryTree loses files from deeply nested folder trees. While it walks a subfolder it keeps the search of every parent folder open, so the number of open descriptors grows with the depth of the tree. Once the process has no descriptor left, the files further down are missing from the archive schema, yet the call still answers eNoError and nothing is logged. The number of folders a walk holds open should not depend on how deep the tree is. Entry names, the order in which files are taken, the results and the existing warnings should stay as they are.

The problem is in how _addTree descends. It opens a QvFileFind on the folder with "*.*", and for each subfolder it calls itself from inside the getNext loop. The local find is still alive during that call, and so is the one in each caller above it. A QvFileFind holds an open directory from its first getNext until it is closed or destroyed, so a walk at depth k holds k directories open for the ancestors and needs one more for the current folder.

Descriptors are a limited resource of the process, and a soft limit of 1024 is common on Linux. When the limit is reached, the first getNext of the next search fails. Both loops only ask whether getNext succeeded, so a search that cannot open looks the same as one that has no more names. _addFilesOf then adds nothing, the subfolder loop in _addTree finds nothing, and the function returns eNoError. The archive is incomplete and no caller can tell. The wizard's archive runner looks at the result of addDirectoryTree only for failure, so it would carry on.

A concrete case helps. Suppose 1000 descriptors are free, and a folder has 1200 folders named "d" nested below it, with one file in each folder. The longest path is roughly 2400 bytes, which is still below the usual Linux path limit of 4096, so the tree is legal. Counting the top folder as depth 0, the folder at depth 999 has 999 ancestor searches open and can use the last free descriptor, first for its files and then for its subfolders. The folder at depth 1000 needs a descriptor number 1001, so its listing fails. The files at depths 0 to 999 are held, and the 201 files at depths 1000 to 1200 are missing.

The depth at which this happens also depends on the rest of the process. A program that already has many files or sockets open reaches the limit in a much shallower tree. The same tree can therefore be packed completely on one run and partly on another.

The cause is that listing a folder and working on what it contains overlap in time. The remedy is to separate them: read all the names of a folder, close the search, and only then use the names. I put this in a helper, foundNames, which returns the matching names as a vector. Its QvFileFind is a local variable, so the destructor closes the search when the helper returns. The helper also drops "." and "..", which both loops do for themselves today.

Each found name has to keep both forms. The native bytes open the file, because a name that is not valid UTF-8 cannot be recovered from its text, and the text becomes part of the entry name. FoundName therefore carries the QvString and the std::string together, exactly the pair that getNext fills in.

With that helper alone, _addTree could stay recursive and would already hold no search open while it descends. I prefer to go one step further and use a list of pending folders. In the recursive form every active call would keep the complete name list of its folder, files included, until the deepest folder is done, and the call depth would still follow the depth of the tree on disk. With a pending list, only the subfolders that still have to be walked are remembered, each with its path and its archive folder.

The order of the walk must not change. Entries are kept in a sorted set, so normally the order of adding is invisible, but _addFile refuses new entries once kMaxEntries is reached, and then the order decides which files are held. Today a folder's own files come first, then its first subfolder with everything below it, then the next subfolder. To keep that with a list that is taken from the back, the subfolders go in backwards. For a top folder with subfolders a and b, where a contains x, the list receives b and then a. The walk takes a, then x, then b, which is the present order.

There is one change in timing to take care of. Today a subfolder's attributes are read just before the descent into it. With the pending list they are read when the parent is listed, and the visit may come much later, after whole sibling trees. In the meantime the subfolder can disappear or be replaced by a link. For that reason checkFolderPath runs again on each folder when it is taken from the list, and one that fails is passed over, just as the ignored result of the recursive call does now. The top folder is thereby checked twice, which is a small cost and spares a special case in the loop.

The check before the loop stays where it is, because only the folder that the caller gives may fail the walk. A missing top folder still answers eBadParameter with its context line, and a file in place of the folder still answers eBadFormat. After that check the function ends with eNoError, as before.

The subfolder search moves into its own helper, subfoldersOf, and keeps its rules. It searches with "*.*" regardless of the caller's pattern, so a folder named "sub" is still walked when the pattern is "*.log". A name whose attributes cannot be read is still logged with the same warning and left out. A link to a folder fails isFolder and is not put on the list. Archive folders are still joined with joinedEntryName, so "docs" and "sub" give "docs/sub".

_addFilesOf does not recurse, so it contributes only one open directory for a short time. I still move it to foundNames, so that the rule is the same for both searches and the skipping of "." and ".." is in one place. Its handling of duplicates, matching folders and other failures is unchanged. The price is that the names of one folder are in memory together, which is modest next to the entries themselves, since each entry holds a full path twice and an entry name.

I leave the meaning of a failed getNext alone. A folder that cannot be read for a reason of its own, such as its permissions, still contributes the names that were obtained, which may be none. What goes away is the failure that the walk causes itself: for the nested example above, it needs one descriptor for its searches at every depth, and all 1201 files are held. The header's description of addDirectoryTree remains correct, and no declaration has to change.

A test should lower the soft descriptor limit with setrlimit to slightly above what the process already uses, build a chain of perhaps 60 nested folders with a file in each, and expect eNoError and 61 entries. It should restore the limit afterwards. A second case with sibling subfolders of different depth should compare the complete list of entry names, so that a subfolder attached to the wrong archive folder is noticed. A pattern such as "*.log" in that tree would also pin down that the pattern filters files and never folders.

@@ -4,9 +4,14 @@
  * files of one folder, and addDirectoryTree takes those of a folder and each subfolder below it.
  * Every route ends in _addFile, which requires an existing plain file, refuses an entry already
  * held and stops at kMaxEntries. Entry names come from joinedEntryName. Symbolic links are neither
- * added nor walked into.
+ * added nor walked into. A folder is listed to its end and the search closed before its names are
+ * used, so a tree walk holds one search open at a time, however deep the tree is.
  */
 #include "wizard/lib/Archive/ArchiveSchema.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Shared/File/QvFile.h"
 #include "runtime/Shared/File/QvFileFind.h"
@@ -39,6 +44,27 @@
     // Compared on the native bytes, so only the real "." and ".." entries of a listing are
     // skipped.
     return name == "." || name == "..";
+}
+
+// A name as its folder lists it: the text for entry names, the bytes to open it.
+struct FoundName
+{
+    QvString name;
+    std::string nativeName;
+};
+
+// The names in the folder that match the pattern, in the folder's order, without "." and "..".
+// The search is closed on return, so a walk into a subfolder keeps no descriptor of this folder.
+std::vector<FoundName> foundNames(const QvNativeFilePath& folderPath, const QvString& pattern)
+{
+    std::vector<FoundName> names;
+    QvFileFind find(folderPath, pattern);
+    QvString name;
+    std::string nativeName;
+    while (find.getNext(name, nativeName).succeeded()) {
+        if (!isDotName(nativeName)) names.push_back(FoundName{name, nativeName});
+    }
+    return names;
 }
 
 bool isFolder(uint32 attributes)
@@ -86,6 +112,36 @@
     return read;
 }
 
+// A folder that a tree walk has still to visit, with the archive folder its files go under.
+struct PendingFolder
+{
+    QvNativeFilePath path;
+    QvString archiveFolder;
+};
+
+// The folders directly below the given one, in the order it lists them.
+std::vector<PendingFolder> subfoldersOf(const PendingFolder& folder)
+{
+    std::vector<PendingFolder> subfolders;
+    // Subfolders are found with "*.*" whatever the walk's pattern, so that pattern filters files
+    // only and a folder whose name does not match is still walked.
+    for (const FoundName& found : foundNames(folder.path, u"*.*")) {
+        const QvNativeFilePath path = folder.path.joined(found.nativeName);
+        uint32 attributes = 0;
+        const QvResult read = QvFile::getAttributesNoFollow(path, attributes);
+        if (read.failed()) {
+            // One name that cannot be read (gone meanwhile) must not end the walk.
+            read.logWarning(u"'%s' is left out of the archive", path.text().getText());
+            continue;
+        }
+        // The subfolder's entries go under the archive folder joined with its cleaned name, such
+        // as "docs/sub".
+        if (isFolder(attributes))
+            subfolders.push_back(PendingFolder{path, joinedEntryName(folder.archiveFolder, found.name)});
+    }
+    return subfolders;
+}
+
 } // namespace
 
 // Compares by source path, then entry name, then native source, so two entries are equal only when
@@ -157,13 +213,9 @@
 void ArchiveSchema::_addFilesOf(const QvNativeFilePath& folderPath, const QvString& archiveFolder,
                                 const QvString& pattern)
 {
-    QvFileFind find(folderPath, pattern);
-    QvString name;
-    std::string nativeName;
-    while (find.getNext(name, nativeName).succeeded()) {
-        if (isDotName(nativeName)) continue;
-        const QvNativeFilePath path = folderPath.joined(nativeName);
-        const QvResult added = _addFile(path, joinedEntryName(archiveFolder, name));
+    for (const FoundName& found : foundNames(folderPath, pattern)) {
+        const QvNativeFilePath path = folderPath.joined(found.nativeName);
+        const QvResult added = _addFile(path, joinedEntryName(archiveFolder, found.name));
         // A duplicate is passed over silently, as is a folder that matches the pattern (which
         // _addFile refuses). Any other failure is logged and the listing goes on.
         if (added.succeeded() || added.getCode() == QvError::eExists) continue;
@@ -178,26 +230,19 @@
 {
     const QvResult checked = checkFolderPath(folderPath);
     if (checked.failed()) return QvResult::errorReturned(checked, QV_LOCATION);
-    _addFilesOf(folderPath, archiveFolder, pattern);
-    // Subfolders are found with "*.*" whatever the pattern, so the pattern filters files only and
-    // a folder whose name does not match is still walked.
-    QvFileFind find(folderPath, u"*.*");
-    QvString name;
-    std::string nativeName;
-    while (find.getNext(name, nativeName).succeeded()) {
-        if (isDotName(nativeName)) continue;
-        const QvNativeFilePath path = folderPath.joined(nativeName);
-        uint32 attributes = 0;
-        const QvResult read = QvFile::getAttributesNoFollow(path, attributes);
-        if (read.failed()) {
-            // One name that cannot be read (gone meanwhile) must not end the walk.
-            read.logWarning(u"'%s' is left out of the archive", path.text().getText());
-            continue;
-        }
-        // The subfolder's entries go under the archive folder joined with its cleaned name, such
-        // as "docs/sub". A subfolder that fails its check is passed over, and the parent's walk
-        // goes on.
-        if (isFolder(attributes)) _addTree(path, joinedEntryName(archiveFolder, name), pattern);
+    // The folders still to be walked, the next one at the back.
+    std::vector<PendingFolder> pending{PendingFolder{folderPath, archiveFolder}};
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // A subfolder that went away or became a link since its parent was listed is passed over,
+        // and the walk goes on.
+        if (checkFolderPath(folder.path).failed()) continue;
+        _addFilesOf(folder.path, folder.archiveFolder, pattern);
+        // Put in backwards, so that the first subfolder is walked next, with all below it, before
+        // its siblings: at kMaxEntries the order decides which files are held.
+        const std::vector<PendingFolder> subfolders = subfoldersOf(folder);
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
     return QvResult(QvError::eNoError);
 }
